The pipeline fuzz target feeds host bytes and resets, and sets everything else once per input. The selection hold never changes after the start, so held text is never released. A transfer or local capture that ends cannot start again, a local capture never fails, and settings are never read again. The link never reports drained output, and no block arrives while another is being processed. Let the input choose these events between and within blocks, and check that no text stays held once the hold is off. An input may give up its last bytes to this, but its flags, block lengths and the start of its stream should keep their meaning.

ReceivePipeline keeps state across blocks, and the hard cases are the ones where something other than the host changes that state between two blocks. The present target barely reaches them. It calls p.setSelectionHold(flags & 64) once before the loop, and inside the loop it passes stream.mid(pos, n) to p.process, with a reset when the length is 0. For a whole input the selection hold is therefore either on or off, and the path that writes held text when the hold goes off is not exercised.

The sinks have a similar gap. In RecordingSinks, EndItemTransfer and StopLocalCapture clear the flags that the pipeline reads, and nothing in the loop sets them again. A transfer that starts halfway through an open frame is therefore out of reach, and so is a local capture whose write fails, because localCaptureFails keeps its default of false. These are plain fields made for a test to set, so the target can change them between blocks without any new support.

The input has to choose the events, otherwise the fuzzer cannot steer them. I give each block length an action byte, so there are cuts lengths and cuts actions, and the loop index selects both. A random generator inside the target would lose the link between coverage and input bytes, and the bits of flags are fixed for the whole input, so they cannot express an order of events.

The position of the action table matters for any saved inputs. If it followed the lengths, every stream would lose its opening bytes, which is where a frame often begins. I take the table from the end of the input instead, so the flags, the lengths and the start of the stream are read as before. The cost is that the last cuts bytes leave the stream and the minimum size grows from 2 + cuts to 2 + 2 * cuts. With 16 cuts that means 34 bytes instead of 18, and shorter inputs now return at once. That is acceptable for a fuzz target, although any saved corpus probably deserves a fresh run to fill in longer inputs.

The low three bits of an action select the event: hold on, hold off, Telnet1Send, settings read again, transfer states, or a nested block. The other values do nothing, so plain streams stay easy to generate. The higher bits carry the details, such as which transfer flags are on and whether the swap intercepts are present. The event runs before the length is examined, so it can also come directly before a reset.

For the nested block I rely on the documented rule that a process call made from a sink queues its block behind the current one. The second half of the block waits in nested, and onWrite hands it over at the first screen write. If the first half writes nothing, the loop passes the second half on afterwards, so the host bytes keep their order in both cases. std::exchange empties nested before the call, which means the second half is handed over only once and its own writes cannot queue it again. Rounding the first half up keeps a one-byte block whole, so process never gets an empty block from the split.

Take the bytes 40 01 04 04, then "abcdefgh", then 00 02. The second byte gives cuts = 2. Today the stream is ten bytes, processed as blocks of 4, 4 and 2 with the hold on throughout. With the action table the stream is the eight letters. The first action, 0, does nothing, and "abcd" arrives while the hold is on. Action 2 then switches the hold off before "efgh", and the target traps if any held text remains.

For nesting, take 00 00 05, "abcde" and 06. Today that is a block of five letters followed by a block holding the byte 06. Under the new reading the stream is "abcde", split into "abc" and "de", and "de" is queued during the first screen write of "abc" if there is one.

The new checks claim only what the class promises. Text is kept while the hold is on and written when it goes off, so heldTextSize() must be 0 whenever selectionHold() is false, both right after the change and after each block of nonzero length. Reading the settings again must leave loginAnswered() as it was. I do not check how much text the terminal receives on release, because swap intercepts and the HeldText bound can probably both change that amount.

@@ -1,17 +1,54 @@
-// Arbitrary host bytes cut into arbitrary blocks, with resets between some of them: the pipeline
-// must not crash, and what it keeps between blocks must stay within its bounds.
+// Arbitrary host bytes cut into arbitrary blocks, with resets and the program's other calls between
+// some of them, and some blocks coming while another is processed: the pipeline must not crash, and
+// what it keeps between blocks must stay within its bounds.
 #include "app/pipeline/ReceivePipeline.h"
 #include "app/pipeline/tests/RecordingSinks.h"
 
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 void check(bool ok) {
     if (!ok) {
         __builtin_trap();
+    }
+}
+
+constexpr uint8_t kNestedBlock = 6; // the action that splits its block, see the loop
+
+// What happens between two received blocks, picked by the low three bits of `action`.
+void betweenBlocks(ReceivePipeline &p, RecordingSinks &sinks, const PipelineSettings &settings,
+                   uint8_t action) {
+    switch (action % 8) {
+    case 1: // the user starts to select
+        p.setSelectionHold(true);
+        break;
+    case 2: // the selection ends: the held text is written
+        p.setSelectionHold(false);
+        check(!p.selectionHold() && p.heldTextSize() == 0);
+        break;
+    case 3: // the link drained its output
+        p.Telnet1Send();
+        break;
+    case 4: { // the setup file is read again, with or without swap intercepts
+        const bool answered = p.loginAnswered();
+        p.setSettings(settings);
+        p.setSwapIntercepts(action & 8 ? settings.SwapIntercepts : QList<TSwapIntercept>());
+        check(p.loginAnswered() == answered);
+        break;
+    }
+    case 5: // transfers and the local capture start, stop or begin to fail
+        sinks.itemTransfer = action & 8;
+        sinks.localCapture = action & 16;
+        sinks.localCaptureFails = action & 32;
+        sinks.transferActive = action & 64;
+        sinks.audio = action & 128;
+        break;
+    default:
+        break;
     }
 }
 
@@ -28,11 +65,13 @@
     // to the window's own bound.
     const unsigned shift = (data[1] >> 4) & 7;
     const bool longFrames = data[1] & 0x80;
-    if (size < 2 + cuts) {
+    if (size < 2 + 2 * cuts) {
         return 0;
     }
     const uint8_t *lengths = data + 2;
-    const QByteArray stream(reinterpret_cast<const char *>(data + 2 + cuts), qsizetype(size - 2 - cuts));
+    const uint8_t *actions = data + size - cuts; // one for each length, at the end of the input
+    const QByteArray stream(reinterpret_cast<const char *>(data + 2 + cuts), qsizetype(size - 2 - 2 * cuts));
+    QByteArray nested; // the part of a block still to come while the rest is processed
 
     RecordingSinks sinks;
     sinks.transferActive = flags & 1;
@@ -54,9 +93,15 @@
     limits.HeldText = 4096;
     ReceivePipeline p(sinks, settings, limits);
     p.setSelectionHold(flags & 64);
+    sinks.onWrite = [&p, &nested](const QByteArray &) {
+        if (!nested.isEmpty()) {
+            p.process(std::exchange(nested, QByteArray()));
+        }
+    };
 
     qsizetype pos = 0;
     for (size_t i = 0; pos < stream.size(); i = (i + 1) % cuts) {
+        betweenBlocks(p, sinks, settings, actions[i]);
         const qsizetype n = qsizetype(lengths[i]) << shift;
         if (n == 0) {
             (flags & 128) ? p.connectionStarted() : p.reset();
@@ -66,8 +111,17 @@
             ++pos;
             continue;
         }
-        p.process(stream.mid(pos, n));
+        const QByteArray block = stream.mid(pos, n);
+        // A nested second half comes at the first screen write of the first half, or right after it
+        // when there is none: the bytes keep their order either way.
+        const qsizetype first = actions[i] % 8 == kNestedBlock ? (block.size() + 1) / 2 : block.size();
+        nested = block.mid(first);
+        p.process(block.left(first));
+        if (!nested.isEmpty()) {
+            p.process(std::exchange(nested, QByteArray()));
+        }
         pos += n;
+        check(p.selectionHold() || p.heldTextSize() == 0);
         check(p.frameBuffer().size() <= limits.Frame);
         check(p.reportMessage().size() <= limits.Report);
         check(p.heldTail().size() <= 3);
